When the system is short of threads or file descriptors, the supervisor can lose track of the agent it has launched. If the thread that watches a new agent is refused, an exception escapes the launch while the agent already runs unwatched. If the agent has no process descriptor, its exit goes unnoticed for as long as some process it started keeps the output pipe open.

A refused thread should count as a failed launch, with the system's reason, no agent started and no launch announced. An agent without a process descriptor should have its exit noticed promptly, even while the pipe stays open.

Both problems end in the same state: the supervisor believes an agent is running, and nothing will tell it otherwise while the output pipe stays open. The first lies in `launchLocked`, the second in the loop of `watch`. Each appears only when a resource is missing, which is also when a supervisor most needs its fallback to work.

In `launchLocked`, the `std::thread` that runs `watch` is constructed last. By then the child has been spawned, `launchUndelivered_` is set and a delivery has been requested. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`, and nothing around that statement catches it. The exception therefore leaves the function instead of an `Event`, while the agent is alive with no thread to read its pipe or reap it.

In `watch`, `watched[1]` holds `child->descriptor()`, which is -1 when the child has no process descriptor. `poll` ignores a negative descriptor, so only the pipe can wake the thread. The loop's comment admits this: the closed pipe is the only sign. A closed pipe is not the same event as an exit, though. If the agent starts a background process that inherits its output, the write end stays open after the agent is gone, and `poll` with a timeout of -1 can block indefinitely. Callers such as the desktop and headless applications use `stopAndWait()`, which would then most likely run into its time limit although the agent has already ended.

For the launch, the obvious repair is to catch the exception where it arises, then kill the child and reap it. I reject that for two reasons. It has to undo work already done, including the launch notice that may already be queued for the main loop. It also depends on `SIGKILL` reaching the child, and `ChildProcess` sends signals through the process descriptor, which is the other resource that may be missing here. A blocking `wait()` on a child that never got the signal would hang with the supervisor's mutex held.

So I create the watcher first, before anything is spawned. It receives a future for the child and blocks in `coming.get()` until `launchLocked` fulfils the promise. If the thread is refused, no child exists yet, so there is nothing to undo. The function returns a `launchFailed` event whose reason comes from `describe`, as the neighbouring failure for a child that could not start already does. If the spawn itself fails, the promise is given `nullptr`, and the watcher ends without calling `watch`.

Moving the spawn into the watcher's thread would also avoid a running agent without a watcher, but it would be wrong here. The request sets `parentDeathSignal`, and the system ties that signal to the thread that spawns, so the spawn has to stay on the calling thread. The promise hands over the finished `ChildProcess` and leaves the spawning thread unchanged.

Take child number 3 and a thread refused with `EAGAIN`. Today a `std::system_error` escapes while process 3 is already running. With the new lines the result is `Event{EventKind::launchFailed, 3, "Resource temporarily unavailable"}`, with no process started and no launch notice set. The pipe needs no explicit cleanup: the read end belongs to the lambda that was never run, the write end is still a local, and `UniqueFd` closes both. The launch notice still goes out ahead of the agent's first state change, because it is queued before the promise delivers the child.

For the missing descriptor, I give `poll` a timeout of 100 milliseconds, and only while the child has not exited and has no descriptor. After each such wake, `hasEnded` calls `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child as a zombie, so `child->wait()` remains the one place that reaps it and obtains its status. Probing by pid is safe because the number cannot be reused before that reaping. `ECHILD` also counts as ended, since there is then no child left to wait for.

Take an agent that exits with code 0 while a background process it started holds the pipe open and writes nothing. Today `poll(watched, 2, -1)` stays blocked and `handleExit` is not reached. With the new lines, `poll` returns 0 after at most 100 milliseconds, `hasEnded` returns true, `child->wait()` yields 0, the pipe is drained and `handleExit(0)` runs. The check follows every successful return of `poll`, not just a timeout, so a background process that writes constantly cannot postpone it.

Agents that do have a descriptor keep the infinite timeout, so they gain no periodic wake-ups, and their exit is still read from `revents`. Once `exited` is true, `asking` is false and the thread goes back to blocking until the pipe closes. The branch that calls `child->wait()` when both descriptors are negative also stays: with nothing left to read, blocking there is right, and only its comment needs to change.

Two limits remain. An allocation failure between starting the watcher and fulfilling the promise would break the promise and end the application from the watcher's thread, whereas today such an exception leaves `launchLocked`, which is probably no gentler. Also, noticing the exit does not make an agent without a descriptor easier to signal, because that depends on `ChildProcess`.

A test for the launch should lower the thread limit so that `std::thread` fails, then check that `start()` does not throw, that `pidForTesting()` is empty and that the launch callback is not called. A test for the exit needs a child without a process descriptor, perhaps by blocking `pidfd_open` in a separate test process, and an agent that leaves a sleeping process on its output. It should assert that the supervisor sees the exit well before the sleeper ends. The existing restart and stop tests should cover the path with a descriptor.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr size_t kFullReadsPerHandover = 4;
 // Adds at most this much to a state change while output streams; none for a quiet agent.
 constexpr auto kMergePause = std::chrono::milliseconds(1);
+// How long `poll` may wait before an agent without a process descriptor is checked for its end.
+constexpr int kEndCheckMilliseconds = 100;
 // After SIGKILL an end is a matter of moments; this bounds the wait for one the system holds.
 constexpr double kKillMargin = 5;
 
@@ -159,6 +164,21 @@
     }
     // A larger pipe lets a chatty agent run ahead of the reader with fewer wake-ups.
     ::fcntl(readEnd.get(), F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+
+    // The watcher comes first and waits for its child: when the system refuses the thread, no
+    // agent runs yet that nobody would read or reap. The spawn itself stays on this thread, which
+    // the parent death signal is tied to.
+    std::promise<std::shared_ptr<ChildProcess>> spawned;
+    try {
+        std::thread([weak = weak_from_this(), number, coming = spawned.get_future(),
+                     output = std::move(readEnd), readSize = config_.readSize]() mutable {
+            if (auto child = coming.get()) {
+                watch(std::move(weak), number, std::move(child), std::move(output), readSize);
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return Event{EventKind::launchFailed, number, describe(failure.code().value())};
+    }
 
     auto started = ChildProcess::spawn({
         .executable = config_.python.string(),
@@ -172,20 +192,20 @@
     });
     writeEnd.reset();
     if (!started.child) {
+        spawned.set_value(nullptr);  // nothing to watch: the thread ends
         return Event{EventKind::launchFailed, number, describe(started.error)};
     }
     process_ = std::make_shared<ChildProcess>(std::move(*started.child));
     if (auto identity = AgentIdentity::of(process_->pid())) {
         writePidFile(config_.pidFile, *identity);
     }
-    // Before the watcher starts, so it goes ahead of this agent's first state change.
+    // Before the watcher gets its child, so it goes ahead of this agent's first state change.
     {
         std::lock_guard lock(deliveryMutex_);
         launchUndelivered_ = true;
     }
     postDeliveryLocked();
-    std::thread(watch, weak_from_this(), number, process_, std::move(readEnd), config_.readSize)
-        .detach();
+    spawned.set_value(process_);
     return Event{EventKind::launched, number};
 }
 
@@ -294,6 +314,16 @@
 
 namespace {
 
+// Whether the child has ended, for one without a process descriptor to poll. It is left to be
+// reaped by ChildProcess::wait; until then no other process can have its number.
+bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // no such child any more: there is nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
 // One child's pipe: reads what it holds into the supervisor, decoding and cutting lines on this
 // thread with state of this child's own. While reads come back full, the agent writes faster than
 // it is read, and the changes of up to a pipe's worth of reads go to the main loop together; any
@@ -377,7 +407,9 @@
 // holds is absorbed and the exit is handled at once; output that a child of the agent writes
 // later is still absorbed until the pipe closes. After a short read the thread pauses briefly,
 // so that a stream of small writes is read in few large reads; a quiet agent's line is read as
-// soon as it arrives.
+// soon as it arrives. A child without a process descriptor cannot wake the thread by ending, so it
+// is checked after every wake and at short intervals: a process it started may keep the pipe open
+// long after it.
 void AgentProcess::watch(std::weak_ptr<AgentProcess> weak, std::uint64_t number,
                          std::shared_ptr<ChildProcess> child, UniqueFd output, size_t readSize) {
     PipeReader pipe(std::move(output), readSize,
@@ -400,10 +432,11 @@
     };
     while (watched[0].fd >= 0 || !exited) {
         if (watched[0].fd < 0 && watched[1].fd < 0) {
-            handleExit(child->wait());  // no process descriptor: the closed pipe is the only sign
+            handleExit(child->wait());  // no process descriptor and nothing left to read
             break;
         }
-        if (::poll(watched, 2, -1) < 0) {
+        const bool asking = !exited && watched[1].fd < 0;
+        if (::poll(watched, 2, asking ? kEndCheckMilliseconds : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -420,7 +453,9 @@
                 std::this_thread::sleep_for(kMergePause);
             }
         }
-        if (!exited && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        const bool ended = asking ? hasEnded(*child)
+                                  : (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!exited && ended) {
             int status = child->wait();
             pipe.drainEnded();
             handleExit(status);
